The compensator design builds its linear system twice, once for odd and once for even tap counts. The two copies use opposite sign rules and differently shifted indices into the same targets, and matrix elements are addressed through hand-written row-stride arithmetic that the builder and the solver must agree on. A change to the equations has to be made twice, and a slip would silently give wrong taps. We want one description of the system that covers both parities, with plain row and column access throughout the solver. The designed taps, the function's signature and its freedom from allocation must stay as they are.

The design reduces to a small linear system with one equation per free tap. Today that system exists only as loose pieces: a flat array `A` of `kMaxFree * kMaxFree` doubles, a vector `x` that enters as the right-hand side and leaves as the solution, and the size `M`. `_solve` receives the three separately, and its comment has to explain that the row stride is `n`. Every matrix access therefore repeats a product such as `k * n + i`.

The larger problem is the construction. There is one loop nest for odd counts and another for even counts, and they look almost alike without being alike. In the odd branch an even `r` gives `sr` equal to -2.0, while in the even branch an even `r` gives 2.0. The odd branch raises `q + 1` to `2.0 * (r + 1)`, and the even branch raises `q + 0.5` to `2.0 * r`. The right-hand side is `T[r]` in one and `T[r - 1]` in the other, with a special case for row 0.

These differences are not arbitrary, and they all have the same source. Differentiating a cosine an even number of times at DC gives a power of its frequency and a sign that alternates with each pair of derivatives. If I call the derivative order 2d, the sign is positive for even d and negative for odd d in both branches. The branches only seem to disagree because row `r` means d = `r + 1` for odd counts and d = `r` for even counts.

So two parameters are enough to describe both cases. `shift` is the frequency of the first free cosine, 1 or one half. `first` is the value of d at row 0, which is 1 for odd counts and 0 for even ones. Everything else follows from d: the sign, the exponent and the target, which is `T[d - 1]`, or the unit gain when d is 0. I put this into one helper, `_fill`, which replaces both loop nests.

An odd count has no gain row, because its centre tap does not affect any derivative and can be set afterwards to satisfy the gain. An even count has no centre tap, so the gain must be one of the equations. That is the real reason for the two starting values, and I want it written in the opening comment, where the two forms of G are already introduced, and not left to be worked out from index offsets.

For the storage I use a small struct, `_linsys`, with `n`, a two-dimensional `A` and a vector `b`. The array keeps its full 9 x 9 size, and the system occupies the leading `n` rows and columns. The stride then belongs to the type, so the builder and the solver cannot disagree about it. In `_solve` I bind `A` and `b` to the members, which lets the statements on `b` stay as they are while the matrix accesses become `A[k][i]` and the like.

I considered keeping the flat array and only merging the two builders. That would remove the duplication, but the stride would still be a convention shared through a comment, and a mistake in it would still compile. I also considered a standard container, but a vector would bring allocation into a routine that is documented to allocate nothing, and the bound is small and fixed anyway.

The powers in the matrix grow quickly with the row, so scaling the rows before choosing pivots is another tempting step. I leave it out. It could select different pivots and shift the last bits of the taps, and this work is meant to leave the numbers alone. For the same reason the pivot rule stays a strict comparison, so equal magnitudes still keep the upper row, and the elimination and back substitution run in the same order.

Seven taps make a good odd example, since `M` is 3. At `r` equal to 1, the present odd branch has `sr` equal to 2.0 and an exponent of 4, so it stores 2, 32 and 162 at flat positions 3, 4 and 5, with `T[1]` on the right. In the new form d is 2, the sign is again positive, and the same three values go to `A[1][0]`, `A[1][1]` and `A[1][2]`, with `T[1]` in `b[1]`. Row 0 has d equal to 1 and holds -2, -8 and -18, as it does today.

Four taps show the even case, with `M` equal to 2. The present branch stores 2 and 2 in row 0 with 1.0 on the right, then -0.5 and -4.5 in row 1 with `T[0]`. With `shift` at 0.5 and `first` at 0, `_fill` produces d equal to 0 and then 1, and so the same four coefficients and the same right-hand side. If the target were zero, elimination would turn the last pivot into -4 and the solution would be 0.5625 and -0.0625, so the taps would read -0.0625, 0.5625, 0.5625, -0.0625 both before and after.

The equality should hold at the level of doubles and not just on paper. `q + 1` converted to double and `q` converted to double plus 1.0 are the same exact value for these small integers, and `2.0 * d` is the same exponent as before. The arithmetic statements in the solver keep their shape and change only how an element is addressed. A compiler that is allowed to fuse multiplications and additions could in principle decide differently after the restructuring, but nothing in the source asks for it.

The smallest systems deserve a look. Two taps give `n` equal to 1, with the single equation 2x = 1, so both taps are 0.5. Here d is 0 and `T` is not read at all. Three taps also give `n` equal to 1, but d is 1, and the coefficient is -2 with `T[0]` as the target. At the upper end, nineteen taps give `n` equal to 9, which fills the array exactly, and the largest d is 9, so the last target read is `T[8]`, as in the present odd branch.

After the solve, the code that lays the taps out reads `x[M - 1 - j]`. I keep that name as a pointer to `sys.b`, so the mirroring does not need to know about the struct. The signature of `ciccompmf` is untouched. The rate converter calls it with order 4 and its own ratio and tap count, and that call keeps receiving the taps it gets now.

A test should compare odd and even counts across the supported range with taps from the present implementation, for a few orders and ratios, preferably to the last bit on a fixed toolchain. It should also check that the taps sum to one within rounding for both parities, and that they are symmetric. The two-tap and nineteen-tap cases matter most, because they exercise the starting value of d and the full size of the storage.

@@ -10,6 +10,12 @@
  * for G(0) = 1 and even derivatives at DC equal to the targets: one linear
  * equation per free tap, solved by Gaussian elimination with partial pivoting
  * in fixed local storage (at most 9 x 9). Double precision throughout.
+ *
+ * Both parities share one form of system. The free cosines have the frequencies
+ * q + shift, with shift = 1 for odd counts and 1/2 for even ones, and row r sets
+ * the 2(r + first)-th derivative of G at DC. Even counts have first = 0, so their
+ * row 0 is the DC gain. Odd counts have first = 1: the centre tap c affects no
+ * derivative and is chosen after the solve to give G(0) = 1.
  */
 #include "ciccomp.h"
 
@@ -25,39 +31,67 @@
     -691.0 / 2730.0, 7.0 / 6.0,     -3617.0 / 510.0,  43867.0 / 798.0,
 };
 
-// Solves A x = b in place: b receives x, A (n x n, row stride n) is destroyed.
+// The linear system A x = b, one equation per free tap. Only the leading n rows
+// and columns of A and the leading n elements of b are in use.
+struct _linsys {
+    int n;
+    double A[kMaxFree][kMaxFree];
+    double b[kMaxFree];
+};
+
+// Solves the system in place: sys.b receives x, sys.A is destroyed.
 // Pivots on the largest magnitude below the diagonal; ties keep the upper row.
-void _solve(double *A, double *b, int n)
+void _solve(_linsys &sys)
 {
+    const int n = sys.n;
+    double (&A)[kMaxFree][kMaxFree] = sys.A;
+    double *b = sys.b;
     if (n < 1)
         return;
     for (int i = 0; i < n; ++i) {
         int p = i;
         for (int k = i + 1; k < n; ++k)
-            if (std::fabs(A[k * n + i]) > std::fabs(A[p * n + i]))
+            if (std::fabs(A[k][i]) > std::fabs(A[p][i]))
                 p = k;
         if (p != i) {
             for (int j = 0; j < n; ++j) {
-                const double t = A[i * n + j];
-                A[i * n + j] = A[p * n + j];
-                A[p * n + j] = t;
+                const double t = A[i][j];
+                A[i][j] = A[p][j];
+                A[p][j] = t;
             }
             const double t = b[i];
             b[i] = b[p];
             b[p] = t;
         }
         for (int k = i + 1; k < n; ++k) {
-            const double f = A[k * n + i] / A[i * n + i];
+            const double f = A[k][i] / A[i][i];
             for (int j = i; j < n; ++j)
-                A[k * n + j] = A[k * n + j] - f * A[i * n + j];
+                A[k][j] = A[k][j] - f * A[i][j];
             b[k] = b[k] - f * b[i];
         }
     }
     for (int r = n - 1; r >= 0; --r) {
         double s = b[r];
         for (int j = r + 1; j < n; ++j)
-            s = s - A[r * n + j] * b[j];
-        b[r] = s / A[r * n + r];
+            s = s - A[r][j] * b[j];
+        b[r] = s / A[r][r];
+    }
+}
+
+// Builds the system for M free taps of an odd or even count.
+// T[m-1] is the target for the 2m-th derivative of G at DC.
+void _fill(_linsys &sys, const double *T, int M, bool odd)
+{
+    const double shift = odd ? 1.0 : 0.5; // frequency of the first free cosine
+    const int first = odd ? 1 : 0;        // half the derivative order of row 0
+
+    sys.n = M;
+    for (int r = 0; r < M; ++r) {
+        const int d = r + first; // this row: the 2d-th derivative, or the gain for d = 0
+        const double sd = (d % 2 == 0) ? 2.0 : -2.0;
+        for (int q = 0; q < M; ++q)
+            sys.A[r][q] = sd * std::pow(static_cast<double>(q) + shift, 2.0 * d);
+        sys.b[r] = (d == 0) ? 1.0 : T[d - 1];
     }
 }
 
@@ -97,27 +131,10 @@
 
     const bool odd = (ntaps & 1u) != 0;
     const int M = static_cast<int>(ntaps / 2);
-    double A[kMaxFree * kMaxFree];
-    double x[kMaxFree];
-
-    if (odd) {
-        // Row r: the 2(r+1)-th derivative of G at DC; the centre tap drops out.
-        for (int r = 0; r < M; ++r) {
-            const double sr = (r % 2 == 0) ? -2.0 : 2.0;
-            for (int q = 0; q < M; ++q)
-                A[r * M + q] = sr * std::pow(static_cast<double>(q + 1), 2.0 * (r + 1));
-            x[r] = T[r];
-        }
-    } else {
-        // Row 0: DC gain; row r >= 1: the 2r-th derivative of G at DC.
-        for (int r = 0; r < M; ++r) {
-            const double sr = (r % 2 == 0) ? 2.0 : -2.0;
-            for (int q = 0; q < M; ++q)
-                A[r * M + q] = sr * std::pow(static_cast<double>(q) + 0.5, 2.0 * r);
-            x[r] = (r == 0) ? 1.0 : T[r - 1];
-        }
-    }
-    _solve(A, x, M);
+    _linsys sys;
+    _fill(sys, T, M, odd);
+    _solve(sys);
+    const double *x = sys.b; // free taps, from the centre outwards
 
     for (int j = 0; j < M; ++j) {
         taps[j] = x[M - 1 - j];
